The live view reports separately whether the PLC's and the robot's lifesign is alive, but the tests barely tell the two apart. The hand-built link always sends the same PLC lifesign, and no check expects the PLC side to be alive. A mix-up of the two ends in the link JSON could therefore go unnoticed, and users would look for a fault at the wrong end. Let the test link send a chosen PLC lifesign, and cover one end standing still while the other counts, plus a lifesign that recovers after a standstill, including the step from 15 to 0.

The `Link` fixture builds its PLC telegram in `step` with `plc(seq, std::move(out), r.tn)`. The `plc` helper takes a fourth argument, the lifesign, which defaults to 1, so `step` sends lifesign 1 on the PLC side every time. The robot side is different: a test passes its own `Robot` and can set `r.lifesign`. As a result a test can let the robot's counter run while the PLC's stands still, but it cannot do the reverse through `step`.

The link test has the same lopsidedness. After one exchange it expects `j["lifesign"]["robot"]["alive"]` to be true and goes straight on to the status flags. If `link_json` took the PLC's flag from the wrong timestamp, that block would not notice. The flag matters to whoever reads the page, because it says which end of the link has stopped. `LinkState` keeps `plc_lifesign_changed` and `robot_lifesign_changed` as two separate times, so swapping them is an easy mistake to make.

I give `Link` a `plc_lifesign` member that starts at 1, and `step` hands it to `plc`. Since 1 is also the helper's default, a test that leaves the member alone sends the same bytes as before. The alternative is another parameter on `step`, but `step` already takes fragments and a `Robot`, and most tests have no interest in the lifesign. A member also suits the fixture, which already keeps `seq` and `ack` as state between exchanges. Calling `plc` and the monitor directly from the new tests would work too, but it would duplicate the SEQ, ACK and clock handling that `step` exists to provide.

The first new test is a table with the four combinations of moving and standing still. Each case uses a fresh `Link` and sends lifesign 1 from both ends. It then moves the clock on by `kLifesignAliveMs` and sends a second pair with the values from the table. Both ends send valid telegrams throughout, so the only difference between the cases is which counter has changed.

Take the case where the PLC sends 1 again and the robot sends 2. `kLifesignAliveMs` is 1500 and `step` itself adds 4 ms, so the PLC's last change is 1504 ms old at the second exchange, while the robot's is 0 ms old. The expected result is false for the PLC and true for the robot. In the mirrored case the PLC sends 2 and the robot 1, and the flags swap. With the present `step` that mirrored case cannot be set up, because the PLC telegram would still carry 1 and its flag would be false.

The second new test covers recovery. Both ends send 15, stand still past the window and are expected to be dead; then both send 0 and are expected to be alive again at once. I choose 15 and 0 because the lifesign is a counter from 0 to 15, so 0 is its normal successor. The header describes a lifesign as alive while it changed within the window, so a step down to 0 has to count as a change just like a step up. The monitor probably compares for inequality, which is exactly what this test pins down.

I stay away from an age of exactly 1500 ms. The wording "within this time" suggests that the limit is inclusive, but it does not settle the question, and a test should not invent that rule. An age of 1504 ms is clearly outside the window and 0 ms is clearly inside, so the expectations rest only on the documented meaning.

In the existing link test I also expect the PLC's flag to be true next to the robot's. `LinkState` starts with `plc_lifesign` at 0 and the first telegram carries 1, so the value has just changed, as it has for the robot. The table prints both lifesign values through `SCOPED_TRACE`, so a failing case says which end was meant to be counting. Everything stays inside the test code, and neither the telegram helpers nor the live view has to change.

@@ -27,6 +27,9 @@
     Millis now = 1'000'000;
     uint16_t seq = 0;
     uint16_t ack = 0;
+    // The lifesign of the PLC telegrams that step() builds, 0..15. It stands still unless a test
+    // changes it; the robot's lifesign travels in the Robot passed to step().
+    uint8_t plc_lifesign = 1;
 
     // The link starts connected, so every exchange belongs to a client; one test closes it later
     // to check how in-flight commands are dropped.
@@ -44,7 +47,7 @@
         if (!out.empty()) ++seq;
         r.ack = ++ack;
         // The PLC telegram is kept so that repeat() can resend exactly the same bytes.
-        last_plc = plc(seq, std::move(out), r.tn);
+        last_plc = plc(seq, std::move(out), r.tn, plc_lifesign);
         exchange(last_plc, r);
     }
     // The PLC sends the same telegram again: the robot has not acknowledged it yet.
@@ -263,6 +266,7 @@
     l.step({}, r);
     json j = link_json(l.m.link(), l.now);
     EXPECT_EQ(j["telegramState"]["name"], "INITIALIZED");
+    EXPECT_TRUE(j["lifesign"]["plc"]["alive"]);
     EXPECT_TRUE(j["lifesign"]["robot"]["alive"]);
     EXPECT_TRUE(j["status"]["enabled"]);
     EXPECT_TRUE(j["status"]["moving"]);
@@ -276,6 +280,53 @@
     j = link_json(l.m.link(), l.now + kLifesignAliveMs + 1);
     EXPECT_FALSE(j["lifesign"]["plc"]["alive"]);
     EXPECT_FALSE(j["lifesign"]["robot"]["alive"]);
+}
+
+TEST(LiveViewJson, EachLifesignIsJudgedByItsOwnCounter) {
+    // Both ends send lifesign 1 first; the values here follow after the alive window has passed.
+    struct Case {
+        uint8_t plc_lifesign;
+        uint8_t robot_lifesign;
+        bool plc_alive;
+        bool robot_alive;
+    };
+    const Case cases[] = {
+        {2, 2, true, true},
+        {2, 1, true, false},
+        {1, 2, false, true},
+        {1, 1, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "plc " << int{k.plc_lifesign} << ", robot " << int{k.robot_lifesign});
+        Link l;
+        l.step({});
+        l.now += kLifesignAliveMs;  // step() adds 4 ms more, so an unchanged lifesign is too old
+        l.plc_lifesign = k.plc_lifesign;
+        Robot r;
+        r.lifesign = k.robot_lifesign;
+        l.step({}, r);
+        const json j = link_json(l.m.link(), l.now);
+        EXPECT_EQ(j["lifesign"]["plc"]["alive"].get<bool>(), k.plc_alive);
+        EXPECT_EQ(j["lifesign"]["robot"]["alive"].get<bool>(), k.robot_alive);
+    }
+}
+
+TEST(LiveViewJson, ALifesignThatStoodStillIsAliveAgainOnceItMoves) {
+    Link l;
+    Robot r;
+    l.plc_lifesign = r.lifesign = 15;
+    l.step({}, r);
+    l.now += kLifesignAliveMs;
+    l.step({}, r);
+    json j = link_json(l.m.link(), l.now);
+    EXPECT_FALSE(j["lifesign"]["plc"]["alive"]);
+    EXPECT_FALSE(j["lifesign"]["robot"]["alive"]);
+    // The counter has four bits: 0 follows 15 and is a change like any other.
+    l.plc_lifesign = r.lifesign = 0;
+    l.step({}, r);
+    j = link_json(l.m.link(), l.now);
+    EXPECT_TRUE(j["lifesign"]["plc"]["alive"]);
+    EXPECT_TRUE(j["lifesign"]["robot"]["alive"]);
 }
 
 TEST(LiveViewJson, NamesTheSourceOfJointsAndPose) {
